The storage tests check unreadable bytes and the resulting load error mainly on the list items array, although the serializer keeps eight arrays. A mistake in another reader, or a load error naming the wrong array, could pass unnoticed. Extend the tests to all eight arrays. Each must be written even when its collection is empty, read only as its own collection, refuse a missing last byte or an extra trailing byte, and accept only format versions 1 and 2. When one array is unreadable, the other collections must still load, with one error naming that array. List items also need cases for a reference that precedes its object and for an item in a style field.

The serializer keeps its data as eight byte arrays, and each array has its own reader in the graph header. The load error test that ends just above `OnlyArraysReadInOneLoadShareTheirObjects` expects one error and looks for the text `listItemBytes` in it. The hand-built refusal cases around the `$ref` entry also build a `ListItems` root. So the checks on bad input concentrate on one array, while the promises in the headers apply to all of them.

This matters because the readers and the load step probably contain a lot of parallel code, with one call per array. The typical mistakes in such code are a copied field name in an error message, a root name that was not changed, or a version check missing from one reader. A test that only exercises list items passes in all three situations.

I want one description of the arrays that several tests can loop over. The `storedArrays` table holds, for each array, the field name, the collection name used in the root class, a pointer to the serializer member, and a function that runs the matching reader. With the member pointer, a test can read or replace an array without a switch.

The readers return different types: vectors for styles, maps for lists and links. They cannot share one function pointer type directly, and their default arguments do not carry over to a function pointer either. I therefore wrap each one in a small lambda that returns the number of entries, or `nullopt` when the bytes are refused. That count is enough here, because the scene reload test already compares the contents of the collections themselves through `Stored`.

The order of the table is not arbitrary. Its first six rows follow the order in which `Stored` lists the collections, and the two link arrays come last. This lets the load test use one index for both the broken array and the collection that must end up empty. I state this in a comment, because a reordering would otherwise give confusing failures.

The first new test saves a serializer that holds nothing. The serializer's header says that an empty collection is written too, so that deleted data stays deleted. An array of zero bytes would not do, since loading reads only non-empty arrays. The test therefore expects every array to contain bytes and every reader to return a count of 0.

The second test fills a scene with `AuthoredScene`, runs `OnBeforeSerialize`, and hands each array to every reader. Only the reader belonging to the array may accept it. For example, `itemTextStylesBytes` has the same entry layout as `itemImageStylesBytes`, so only the class names of the root and its entries separate them. Passing the text links to `ReadImageLinks` must give `nullopt` and a message, and no check in the present lines around these places covers that.

When the matching reader accepts an array, I also require more than zero entries. Otherwise a reader that accepted its own root and then ignored the entries would satisfy the test. I do not fix exact counts, because the default styles that items create also produce links, and that detail belongs to the test of the links themselves.

The same test then damages each array in two ways. Without its last byte, the final value is incomplete. With one extra zero byte, something follows the root value, which the byte form forbids. Both must be refused by the array's own reader. Each attempt starts with an empty `error` string, so a message from an earlier refusal cannot hide a missing one.

The version test uses an empty entry list, so that the version number is the only thing under test. For `PreselectedItems` with version 2, the reader returns a count of 0, and with version 3 it must return `nullopt` with a message. Versions 0 to 3 cover both accepted numbers and the nearest number on each side. The existing `Root` helper already takes the version as a parameter, so nothing new is needed to build these bytes.

The load test copies all eight arrays into a fresh inactive serializer, replaces one of them with the bytes of an array that claims far too many values, and activates the object. With `broken` at 2 the damaged field is `listVisualBytes`, so the expected result is the full set with only the third collection empty, and the single new error must contain `listVisualBytes`. With `broken` at 6 the condition `broken < expected.size()` is false, because a link array fills no collection of its own, and all six collections must be complete.

Comparing through `Stored` should also work when a style array is the broken one. Each array carries the objects it reaches in full, so list items keep their own copies of the styles even if the registry stays empty. The links then name styles that are not registered, and the loader leaves such fields alone. The error count is taken relative to the number logged before each round, because the logger collects messages for the whole test, and the object is destroyed at the end of the round so that serializers do not pile up in the scene.

I considered turning the existing load error test into this loop. I prefer to keep it, because it also covers a serializer in which the remaining arrays have never been saved, and the loop fills every array. Two tests with different starting points are clearer than one loop with a special case.

Two cases remain specific to list items, so they go into the existing table. In the first, a `$ref` to id 2 stands before the object that carries id 2, which must fail because a reference may only name an object already read in that array. In the second, the `valueStyle` field of a `ValueItem<int>` holds an `ImageItem`, which is a registered class but not a `TextStyle`. The neighbouring case refers to id 7, which no object carries, so it does not show whether the order of reading matters.

@@ -1,6 +1,7 @@
 // Saving the toolkit's registry data with a scene and loading it back: styles, list contents,
 // dropdown summaries, preselections and the links that point items at registered styles; deleted
-// collections stay deleted; bytes from outside are refused with one error per array.
+// collections stay deleted; each of the eight stored arrays is read as its own collection only, and
+// bytes from outside are refused with one error per array.
 #include "ui/core/VidaSerializer.h"
 
 #include "framework/log/LogManager.h"
@@ -18,6 +19,8 @@
 #include "ui/core/styles/TextStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,39 @@
             Graph::WriteAbstractItems(s.abstractItems), Graph::WritePreselectedItems(s.preselectedItems)};
 }
 
+// One of the serializer's eight stored arrays, for the checks that hold for all of them.
+struct StoredArray {
+    const char* field;      // the serializer's field, as a load error names it
+    const char* collection; // the collection's name in the class of the root object
+    std::vector<uint8_t> VidaSerializer::*bytes;
+    // The number of entries read, or nullopt with `error` set.
+    std::optional<size_t> (*count)(Graph::ByteSpan bytes, std::string& error);
+};
+template <class C> std::optional<size_t> Count(const std::optional<C>& read) {
+    if (!read) return std::nullopt;
+    return read->size();
+}
+// The first six stand in the order of Stored; the two link arrays, which fill no collection of their
+// own, come last.
+const StoredArray storedArrays[] = {
+    {"textStyleBytes", "TextStyles", &VidaSerializer::textStyleBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadTextStyles(b, e)); }},
+    {"imageStyleBytes", "ImageStyles", &VidaSerializer::imageStyleBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadImageStyles(b, e)); }},
+    {"listVisualBytes", "ListViews", &VidaSerializer::listVisualBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadListViews(b, e)); }},
+    {"listItemBytes", "ListItems", &VidaSerializer::listItemBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadListItems(b, e)); }},
+    {"abstractItemBytes", "AbstractItems", &VidaSerializer::abstractItemBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadAbstractItems(b, e)); }},
+    {"preselectedItemBytes", "PreselectedItems", &VidaSerializer::preselectedItemBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadPreselectedItems(b, e)); }},
+    {"itemTextStylesBytes", "TextStyleLinks", &VidaSerializer::itemTextStylesBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadTextLinks(b, e)); }},
+    {"itemImageStylesBytes", "ImageStyleLinks", &VidaSerializer::itemImageStylesBytes,
+     [](Graph::ByteSpan b, std::string& e) { return Count(Graph::ReadImageLinks(b, e)); }},
+};
+
 TEST_F(VidaSerializerStorage, ASavedSceneLoadsBackWithTheSameStylesListsAndLinks) {
     AuthoredScene authored;
     auto before = Stored(*Vida::serializer());
@@ -197,6 +233,20 @@
     EXPECT_EQ(Vida::GetStyleNames<TextStyle>().size(), 2u) << "what was kept comes back";
 }
 
+TEST_F(VidaSerializerStorage, SavingWritesAnArrayForEveryEmptyCollection) {
+    auto* s = Host::SceneObject::Create("Stored")->AddComponent<VidaSerializer>();
+    s->OnBeforeSerialize();
+    for (const StoredArray& array : storedArrays) {
+        SCOPED_TRACE(array.field);
+        // Loading skips an array without bytes, so an empty collection needs a written form too.
+        EXPECT_FALSE((s->*array.bytes).empty());
+        std::string error;
+        auto count = array.count(s->*array.bytes, error);
+        ASSERT_TRUE(count) << error;
+        EXPECT_EQ(*count, 0u);
+    }
+}
+
 TEST_F(VidaSerializerStorage, ObjectsSharedInOneArrayAreSharedAgain) {
     VidaSerializer& s = *Vida::serializer();
     // This style is not registered, so no link by name can restore it; the sharing must come from
@@ -345,6 +395,18 @@
         {"a reference to nothing read before",
          StoredBytes::Write(
              Root("ListItems", {ItemsEntry({Object("$ref", {{"$id", StoredBytes::Node(int32_t(7))}})})}))},
+        {"a reference to an object read later",
+         StoredBytes::Write(
+             Root("ListItems", {ItemsEntry({Object("$ref", {{"$id", StoredBytes::Node(int32_t(2))}}),
+                                            Object("Halcyra.UI.List.ImageItem",
+                                                   {{"$id", StoredBytes::Node(int32_t(2))}})})}))},
+        {"an item where a style belongs",
+         StoredBytes::Write(
+             Root("ListItems", {ItemsEntry({Object("Halcyra.UI.List.ValueItem<int>",
+                                                   {{"$id", StoredBytes::Node(int32_t(1))},
+                                                    {"valueStyle",
+                                                     Object("Halcyra.UI.List.ImageItem",
+                                                            {{"$id", StoredBytes::Node(int32_t(2))}})}})})}))},
         {"an unknown field",
          StoredBytes::Write(
              Root("ListItems", {ItemsEntry({Object("Halcyra.UI.List.ImageItem",
@@ -362,6 +424,50 @@
         std::string error;
         EXPECT_FALSE(Graph::ReadListItems(c.bytes, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST_F(VidaSerializerStorage, EveryArrayIsReadWholeAndAsItsOwnCollectionOnly) {
+    AuthoredScene authored; // puts something into every collection
+    VidaSerializer& s = *Vida::serializer();
+    s.OnBeforeSerialize();
+    for (const StoredArray& array : storedArrays) {
+        SCOPED_TRACE(array.field);
+        const std::vector<uint8_t>& bytes = s.*array.bytes;
+        for (const StoredArray& reader : storedArrays) {
+            std::string error;
+            auto count = reader.count(bytes, error);
+            EXPECT_EQ(count.has_value(), &reader == &array) << "as " << reader.collection << ": " << error;
+            if (count) {
+                EXPECT_GT(*count, 0u) << "the entries are read, not just the root";
+            } else {
+                EXPECT_FALSE(error.empty()) << "as " << reader.collection;
+            }
+        }
+        auto cut = bytes;
+        cut.pop_back();
+        auto longer = bytes;
+        longer.push_back(0);
+        for (const auto& damaged : {cut, longer}) {
+            std::string error;
+            EXPECT_FALSE(array.count(damaged, error)) << damaged.size() << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(VidaSerializerStorage, EveryCollectionIsReadInVersionsOneAndTwoOnly) {
+    for (const StoredArray& array : storedArrays) {
+        for (int32_t version = 0; version <= 3; ++version) {
+            std::string error;
+            // Without entries, the version is all that can be wrong.
+            auto count = array.count(StoredBytes::Write(Root(array.collection, {}, version)), error);
+            const bool known = version == 1 || version == 2;
+            EXPECT_EQ(count.has_value(), known) << array.collection << " " << version << ": " << error;
+            if (!known) {
+                EXPECT_FALSE(error.empty()) << array.collection << " " << version;
+            }
+        }
     }
 }
 
@@ -383,6 +489,34 @@
     // data was lost.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("listItemBytes"), std::string::npos) << errors[0];
+}
+
+TEST_F(VidaSerializerStorage, AnyUnreadableArrayCostsItsOwnCollectionAlone) {
+    AuthoredScene authored;
+    VidaSerializer& source = *Vida::serializer();
+    source.OnBeforeSerialize();
+    const auto full = Stored(source);
+    const auto none = Stored(*Host::SceneObject::Create("Empty")->AddComponent<VidaSerializer>());
+    for (size_t broken = 0; broken < std::size(storedArrays); ++broken) {
+        SCOPED_TRACE(storedArrays[broken].field);
+        // The logger keeps the messages of the earlier rounds.
+        const size_t reported = Errors().size();
+        auto* object = Host::SceneObject::Create("Stored");
+        object->SetActive(false);
+        auto* s = object->AddComponent<VidaSerializer>();
+        for (const StoredArray& array : storedArrays)
+            s->*array.bytes = source.*array.bytes;
+        s->*storedArrays[broken].bytes = {'H', 'B', 1, 7, 0xff, 0xff, 0xff, 0x7f};
+        object->SetActive(true);
+        // Without a link array all six collections still load: the items carry their styles.
+        auto expected = full;
+        if (broken < expected.size()) expected[broken] = none[broken];
+        EXPECT_EQ(Stored(*s), expected);
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), reported + 1);
+        EXPECT_NE(errors.back().find(storedArrays[broken].field), std::string::npos) << errors.back();
+        Host::DestroyImmediate(object);
+    }
 }
 
 TEST_F(VidaSerializerStorage, OnlyArraysReadInOneLoadShareTheirObjects) {
